The IPv4 datagrams that the tests build always carry a time to live of 64, so no built frame can check how another value is decoded. Let a test choose the value, keep 64 as the default, and cover 1, 64 and 255 together with the header checksum.

The builder `ipv4` takes type of service, identification, fragment word and protocol from `Ip`, but writes the time to live into `hdr` as the literal 64. A test that wants a datagram on its last hop, or one with the largest value, has no way to ask for it. This byte deserves coverage because it forms one 16-bit checksum word with the protocol byte. If the decoder mixed up the two bytes, or the builder summed the wrong value, either the displayed field or the checksum verdict would show it.

I make the value a field of `Ip`, next to the others, with 64 as its default. A test could instead overwrite the byte in a finished frame, but the stored checksum would then be stale and the test would have to recompute it. When the value goes in while `hdr` is first filled, the checksum that `ipv4` computes afterwards already includes it. Tests that leave the field alone get the same bytes as today. The comment above `hdr` names TTL 64 as fixed, so it has to change too.

With four payload bytes and the other defaults, the total length is 24. The header words other than the one holding time to live and protocol then fold to 0x413B. Today that remaining word is always 0x402F, which gives a checksum of 0x7E95. With a time to live of 1 the word becomes 0x012F and the checksum is 0xBD95. With 255 it becomes 0xFF2F, the sum carries out of 16 bits, and the checksum is 0xBF94.

The test should pin the decimal time to live, the unchanged `GRE(47)` protocol line and the exact checksum with its correct verdict. Literal checksums are stronger than searching for the word "correct", because they also catch a builder that ignores the chosen value. I leave out 0, since a decoder could reasonably annotate an expired datagram and that would need checking first.

@@ -59,6 +59,7 @@
     // The flag bits are in the top of the word and the offset is in 8-byte units in the low bits.
     // The tests use 0x2000 for More Fragments and 1480 / 8 for an offset of 1480 bytes.
     uint16_t fragment = 0;  // flags and offset word
+    uint8_t ttl = 64;
     uint8_t protocol = 47;
     Frame options;
     // A non-negative value overrides the IHL nibble, so a test can claim a header length that
@@ -75,10 +76,10 @@
     // words (28 bytes), as in REFERENCE; a size that is not a multiple of 4 leaves its tail
     // outside the claimed header.
     int ihl = h.ihl_words >= 0 ? h.ihl_words : int(5 + h.options.size() / 4);
-    // The 20-byte fixed header: version 4 in the high nibble, TTL 64, the same addresses as
-    // REFERENCE, and zeros where the total length and checksum are filled in later.
+    // The 20-byte fixed header: version 4 in the high nibble, the fields of h, the same addresses
+    // as REFERENCE, and zeros where the total length and checksum are filled in later.
     Frame hdr = {uint8_t(0x40 | ihl), h.tos, 0, 0, uint8_t(h.id >> 8), uint8_t(h.id),
-                 uint8_t(h.fragment >> 8), uint8_t(h.fragment), 64, h.protocol, 0, 0,
+                 uint8_t(h.fragment >> 8), uint8_t(h.fragment), h.ttl, h.protocol, 0, 0,
                  192, 168, 1, 10, 10, 20, 30, 40};
     hdr = cat({hdr, h.options});
     // The default total is the real header size plus the payload. An override such as 100 or 4 is
@@ -281,6 +282,28 @@
         if (c.ecn) {
             EXPECT_TRUE(has_line(lines, c.ecn)) << c.ecn;
         }
+    }
+}
+
+// TTL and protocol share one checksum word, so each TTL has its own checksum. The other words fold
+// to 0x413B; for TTL 1 adding 0x012F gives 0x426A, whose complement is 0xBD95.
+TEST(Ipv4, TimeToLiveValues) {
+    const struct {
+        uint8_t ttl;
+        const char* line;
+        const char* checksum;
+    } cases[] = {
+        {1, "Time to Live : 1", "Header Checksum : 0xBD95(correct)"},
+        {64, "Time to Live : 64", "Header Checksum : 0x7E95(correct)"},
+        {255, "Time to Live : 255", "Header Checksum : 0xBF94(correct)"},
+    };
+    for (const auto& c : cases) {
+        Ip h;
+        h.ttl = c.ttl;
+        auto lines = zt::detail(ether2(ipv4(h, Frame(4, 0))));
+        EXPECT_TRUE(has_line(lines, c.line)) << c.line;
+        EXPECT_TRUE(has_line(lines, "Protocol : GRE(47)")) << c.line;
+        EXPECT_TRUE(has_line(lines, c.checksum)) << c.checksum;
     }
 }
 
